When PresentationChain::Create fails, the chain is left half built. The presenter is terminated, but the render loop stays stored and has not been terminated, so the next Create answers VFW_E_WRONG_STATE. Calling Release clears that, but it also drops the render client, which must then be set again.

A failed Create should return its error and leave the chain as uncreated, with the render client still set, so that the frame can simply try again. Release should also let go of the chain's own reference to the video mixer, which currently outlives it.

Create stores the render loop in renderLoop_ before any initialization runs, and that member is also the mark of a created chain. When a later step fails, the only cleanup is presenter->Terminate(). The mark therefore survives the failure, and the chain claims to exist although its presenter has been shut down. The same is true of ownMixer_ and videoSourceObject_, and of whichever of presenter_, mixer_ and videoSource_ were filled before the failing step.

Suppose presenter->Initialize returns E_FAIL. Today Create returns E_FAIL with renderLoop_ set, and a second Create with the same windows returns VFW_E_WRONG_STATE without trying anything. The caller can get out by calling Release, but Release also sets renderClient_ to null. A retry that does not set the client again then hands the new video source a null client. With the cleanup I have in mind, the first call still returns E_FAIL, renderLoop_ is null afterwards, and the second call builds four new objects with the client that was set before.

A late failure has a second problem, which is the order of shutdown. If SetFrameRate fails, the render loop has already been initialized, and its render thread is probably running. The present code terminates the presenter underneath it and leaves the loop alone until somebody releases the chain. ReleaseBase does this the right way round, because it terminates the loop while the other objects are still held. The failure path should follow the same order: ReleaseBase first, then presenter->Terminate().

The presenter still needs its own Terminate call on the failure path. If its Initialize fails, the loop has never been given the presenter, so terminating the loop cannot reach it. The call goes through the local pointer, because presenter_ is empty after an early failure and ReleaseBase has cleared it in any case. After a late failure the loop may already have terminated the presenter, so Terminate may run twice on it. That can probably happen today as well, when a failed Create is followed by Release, but it is worth confirming that D3DPresenter::Terminate tolerates it.

The obvious shortcut is to call Release from the failure path, but that would drop renderClient_ and defeat the retry. The client is the caller's setting, not something Create made, so Create should only undo its own work. I also considered storing renderLoop_ only once every step has succeeded. That would change what GetRenderLoop gives, and whether a nested Create is refused, if the frame calls back into the chain during initialization. Keeping the early assignment and undoing it on failure avoids both changes.

Running out of memory is a smaller case of the same fault. The mixer and the video source are currently created straight into members, so if one of the four allocations fails, Create returns E_OUTOFMEMORY with whatever was made still stored in ownMixer_ or videoSourceObject_. renderLoop_ is not set by then, so a retry is allowed, but a leftover video source stays until that retry or a release, and a leftover mixer until that retry or the destruction of the chain. Holding all four objects in locals until the check has passed means there is nothing to undo on that path, and the locals also keep the objects alive while a failed chain is torn down.

Release has a related gap: it clears the video source object and the client but never ownMixer_. The mixer then lives on until the next Create or the destruction of the chain, and since VideoMixer can hold a texture of the last picture, it is better not to keep it longer than the presenter. Clearing ownMixer_ right after ReleaseBase is safe, because the loop has been terminated by then. Release should still clear the client, as it does now.

A test should make presenter initialization fail, check that Create returns that same error, and then check that a second Create is not answered with VFW_E_WRONG_STATE and that its video source still has the client. A failure after the loop has started deserves its own case, checking that the loop is terminated before the presenter. It should also stay pinned down that Create on a successfully created chain is refused, and that calling Release after a failed Create is harmless: ReleaseBase tests renderLoop_ before using it, and Release tests videoSourceObject_.

@@ -3,7 +3,9 @@
  * them, initializes the presenter with its mixer and source, hands it to the render loop, then
  * fills the base class's faces by asking the loop and the presenter for them. The render client
  * must be set first, because Create passes it on to the video source. renderLoop_ doubles as the
- * mark of a created chain: another Create is refused until a release clears it.
+ * mark of a created chain: another Create is refused until a release clears it. A Create that
+ * fails takes down what it built and clears the mark itself, but keeps the render client, so it
+ * can be tried again at once; after Release the client has to be set anew.
  */
 #include "Lumaro/display/PresentationChain.h"
 
@@ -25,7 +27,8 @@
 
 void PresentationChainBase::ReleaseBase()
 {
-    // The loop is terminated while the presenter, mixer and source are still held here.
+    // The loop is terminated while the presenter, mixer and source are still held: here, or by
+    // Create's own pointers when it takes down a chain whose faces are not all filled yet.
     if (renderLoop_)
         renderLoop_->Terminate();
     renderLoop_ = nullptr;
@@ -49,15 +52,18 @@
         return VFW_E_WRONG_STATE;
     ComPtr<RenderLoop> renderLoop = MakeComObject<RenderLoop>();
     ComPtr<D3DPresenter> presenter = MakeComObject<D3DPresenter>();
-    ownMixer_ = MakeComObject<VideoMixer>();
-    videoSourceObject_ = MakeComObject<VideoSource>();
-    if (!renderLoop || !presenter || !ownMixer_ || !videoSourceObject_)
+    ComPtr<VideoMixer> mixer = MakeComObject<VideoMixer>();
+    ComPtr<VideoSource> videoSource = MakeComObject<VideoSource>();
+    // No member is set before all four exist, so there is nothing to undo here.
+    if (!renderLoop || !presenter || !mixer || !videoSource)
         return E_OUTOFMEMORY;
     renderLoop_ = renderLoop;
-    videoSourceObject_->SetClient(renderClient_.Get());
-    videoSourceObject_->SetMixer(ownMixer_.Get());
+    ownMixer_ = mixer;
+    videoSourceObject_ = videoSource;
+    videoSource->SetClient(renderClient_.Get());
+    videoSource->SetMixer(mixer.Get());
 
-    HRESULT hr = presenter->Initialize(window, focusWindow, 0, ownMixer_.Get(), videoSourceObject_.Get());
+    HRESULT hr = presenter->Initialize(window, focusWindow, 0, mixer.Get(), videoSource.Get());
     if (SUCCEEDED(hr))
         hr = renderLoop_->Initialize(0, window, focusWindow, presenter.Get());
     if (SUCCEEDED(hr))
@@ -68,15 +74,24 @@
         hr = presenter_->GetVideoSource(&videoSource_);
     if (SUCCEEDED(hr))
         hr = presenter_->SetFrameRate(FrameRate);
-    // Goes through the local pointer, since presenter_ is still empty when an early step fails.
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The loop goes first, as in a release: its thread may already be using the presenter.
+        ReleaseBase();
+        // Goes through the local pointer: ReleaseBase has cleared presenter_, and a loop that was
+        // never initialized does not know the presenter.
         presenter->Terminate();
+        videoSource->ReleaseClient();
+        videoSourceObject_ = nullptr;
+        ownMixer_ = nullptr;
+        // renderClient_ stays: it is the caller's, and the next Create needs it.
+    }
     return hr;
 }
 
 void PresentationChain::Release()
 {
     ReleaseBase();
+    ownMixer_ = nullptr;
     if (videoSourceObject_) {
         videoSourceObject_->ReleaseClient();
         videoSourceObject_ = nullptr;
